The save writer lays out typed records for tests, but two of its limits exist only as comments. A record longer than its size byte can express is still written, with a size that has wrapped around. A killed id outside the range of the killed record is accepted as if it had a bit there. A test that oversteps either limit by mistake then checks a different save from the one it describes. Both cases should fail with std::out_of_range and a message that gives the offending value and the limit. Raw must stay free to build broken records.

Begin starts a record by growing records_ and storing the type, then the length in 4-byte words. That length goes through a uint8_t cast, so it can express at most 255 words, or 1020 bytes. The comment above Begin says that a record must not exceed this, but the function does not check it. Killed is in a similar position: its comment forbids negative ids and says nothing of an upper end, and the loop sets a bit for whatever id it is given.

The size limit is easy to overstep, because an instance record carries a 40-byte header plus custom bytes of any length. With 1000 custom bytes, Begin gets 1040, which is 260 words, and the cast stores 4. The record then claims 16 bytes, and whatever walks the chain lands inside it instead of behind it. A length of 1021 is worse still: it rounds up to 1024, which is 256 words, and the stored size is 0. A test could pass or fail on such a buffer for reasons unrelated to what its author wrote.

For the killed record, the capacity follows from HEADER_BYTES[4]. Of its 834 bytes, the first two are the type and the size, which leaves 832 bytes, or 6656 bits, for ids 0 to 6655. Id 6655 sets bit 7 of byte 833, the last real one. Id 6656 sets bit 0 of byte 834, which exists only because the record is padded to 836 bytes, so that kill probably never reaches the code under test. A negative id has no bit in the record at all.

I want both limits enforced where the values come in, with std::out_of_range and a message in the "save writer:" style. Global already reports too many revivals with the same exception type, so tests that use the writer meet one convention. Clamping the length or skipping the id would keep the call quiet and still hand over a save that the test did not ask for, which is the very problem.

The length check belongs in Begin and not in Instance or MovedSections, since every record method apart from Raw goes through it. It compares the rounded size, because that is what the size byte stores. A record of 1020 bytes is still accepted and stores 255; one of 1021 bytes is refused, and its message gives the rounded 1024 bytes next to the limit of 1020. Raw takes its size byte as given and does not call Begin, so tests that want a size that disagrees with its payload keep their tool.

Both checks run before anything is written. Begin throws ahead of the resize, so records_ keeps its length and contents. In Killed, the ids get a pass of their own before Begin. If the check sat in the existing loop, a list such as {3, 7000} would leave a half-filled killed record behind the exception, and a test that catches it and goes on using the writer would build a save with a stray record. The second pass over a short list costs nothing that matters in a test helper.

I derive the id count from HEADER_BYTES[4] instead of writing 6656 as a number of its own, so it cannot drift from the record's length. It is an int32_t like the ids, which keeps the comparison free of mixed signedness. The messages need std::to_string, so I include <string> directly. The comments that state these limits as the caller's duty have to change too, since the functions now enforce them.

Valid calls produce the same bytes as before. The writer's own test already uses ids 0, 15 and 6655, which all stay in range. Whether some other test leans on a wrapped size still has to be checked, though such a test ought to use Raw. New cases should pin both sides of each limit: a record of exactly 1020 bytes and one of 1021, then ids 6655, 6656 and -1. One more should catch the exception from Killed({3, 7000}) and confirm that used() has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr uint32_t HEADER_SIZE = 384;
 // Bytes before each type's payload.
 constexpr uint32_t HEADER_BYTES[10] = {0, 40, 16, 8, 834, 4, 120, 32, 12, 10};
+// The longest record, its header included, that a size byte counting 4-byte words can express.
+constexpr uint32_t MAX_RECORD_BYTES = 255 * 4;
+// Type 4 holds one bit per id behind its type and size bytes; the padding at its end holds none.
+constexpr int32_t KILLED_IDS = int32_t(HEADER_BYTES[4] - 2) * 8;
 
 // Up to whole 4-byte words, as a record's size byte counts words: the 834 bytes of type 4 become
 // 836, stored as 209.
@@ -44,14 +49,19 @@
 }
 
 // Returns an index into records_ rather than a pointer, as a later append may move the storage.
-// The size byte holds at most 255 words, so a record must not exceed 1020 bytes, its header
-// included.
+// A record too long for its size byte throws before anything is appended; a test that wants a size
+// byte that disagrees with its record uses Raw.
 size_t SaveWriter::Begin(uint8_t type, uint32_t bytes)
 {
+    const uint32_t size = Rounded(bytes);
+    if (size > MAX_RECORD_BYTES)
+        throw std::out_of_range("save writer: a record of type " + std::to_string(type) + " takes " +
+                                std::to_string(size) + " bytes, its size byte can express " +
+                                std::to_string(MAX_RECORD_BYTES));
     const size_t at = records_.size();
-    records_.resize(at + Rounded(bytes), 0);
+    records_.resize(at + size, 0);
     records_[at] = type;
-    records_[at + 1] = uint8_t(Rounded(bytes) / 4);
+    records_[at + 1] = uint8_t(size / 4);
     return at;
 }
 
@@ -121,9 +131,14 @@
 
 SaveWriter& SaveWriter::Killed(const std::vector<int32_t>& ids)
 {
+    // All ids are checked before Begin, so that a refused list leaves no half-filled record.
+    for (int32_t id : ids) {
+        if (id < 0 || id >= KILLED_IDS)
+            throw std::out_of_range("save writer: killed id " + std::to_string(id) + " is not in 0 to " +
+                                    std::to_string(KILLED_IDS - 1));
+    }
     const size_t at = Begin(4, HEADER_BYTES[4]);
-    // One bit per id from byte 2 on, lowest bit first: id 10 sets bit 2 of byte 3. Ids must not be
-    // negative.
+    // One bit per id from byte 2 on, lowest bit first: id 10 sets bit 2 of byte 3.
     for (int32_t id : ids)
         records_[at + 2 + size_t(id) / 8] |= uint8_t(1u << (id % 8));
     return *this;
